A red-packet row is built once and then refilled, but refilling follows the current screen only in part. If the main screen's size has changed since the cell was built, setPacket moves the "￥" symbol and the amount. The picture, rule, date and button keep their old frames, and the rule and date keep their old text sizes, so the row mixes two arrangements and its text can run past the screen's edge.

Filling a row should arrange all its parts for the current screen, including the rule and date text sizes. Rows on an unchanged screen must look as they do today.

The constructor and setPacket both call frames(), which works out the rectangles from the main screen's current width and the small-screen test. The constructor uses six of these rectangles, one for each part. setPacket computes the same set again on every fill but applies only the symbol and amount frames, because those are the two that differ between the normal and the choosing state. The picture, rule, date and button therefore keep whatever frame they got when the cell was built.

That is harmless while the screen's size never changes, but the platform does not promise that. Screen has setSize and installMain, so the main screen can become another size while cells exist, and a table keeps its pooled cells and hands them out again. On the phone this is probably rare. Still, setPacket already asks for the current screen each time, so half of the row follows that answer and half ignores it.

Take a cell built on a screen of 375 by 667 points. Its picture is 355 wide, its rule starts at x 150 and is 205 wide, its button is at x 30 and its date is set at 12 points. Now the screen becomes a small one, 320 points wide, and the cell is refilled. Under the present lines the symbol moves from x 25 to 15 and the amount from 50 to 40, and nothing else moves. The rule still ends at x 355, which is 35 points past the right edge of the screen.

With the whole arrangement applied on the fill, the same cell gets a picture 300 wide, a rule and date at x 128 that are 172 wide and end at 300, a button at x 15 and a date at 10 points. In the other direction, a cell built on a small screen and refilled at 414 by 736 gets its rule at 165.6 with a width of 228.4, and the rule's text goes from 12 to 14 points. Today both the frame and the size would stay as they were built.

The cause is that the screen's rules live in two places. frames() holds the positions, while the constructor holds the text sizes as conditions on small and six. So I widen the value that frames() returns into a RowLayout, which also carries the rule and date sizes, and let layoutForScreen() fill it. One function then answers what the row looks like on this screen. The numbers themselves do not change: the rule is 12 on a small screen or one 667 points high and 14 otherwise, and the date is 10, 12 or 14 with small tested first.

The present return value is a positional list of six rectangles, where swapping two lines would compile without complaint. With two numbers added it would be even easier to misread, so I name the fields with designated initializers. The platform headers already use defaulted comparison operators, so the program is compiled as C++20 and this is available. The two choose frames keep their default member initializers, since they are the same on every screen, and the designated form simply leaves them out.

One helper, applyLayout, then sets all six frames and the two fonts, and both the constructor and setPacket call it. A private member function would be the obvious form, but that needs a declaration in the class, and this work should stay within the implementation. The cell already offers public accessors for each of its parts, so a function in the unnamed namespace that takes the cell and the layout does the job without touching the interface.

I considered adding the four missing setFrame calls to setPacket and leaving the rest alone. That would fix the positions but not the text sizes, and it would leave the constructor and setPacket as two separate lists of the same parts, which is how they can drift apart. Overriding layoutSubviews is another option, but it too needs a declaration in the class. It would also need to know whether the row is choosing, which the cell does not store.

The order inside applyLayout matters for the rule. keepLinesWithinHeight limits the label to the lines that its height holds, and its own description says to set it after the font. The rule's font can now change on a fill, so the limit has to be worked out again after both the frame and the font are set. I move that call from the constructor to the end of applyLayout. Repeating it with the same frame and font should give the same limit, though the helper's body is worth a quick check on that point.

The amount's size stays in the constructor. It depends on look.smallerAmountOnSmallScreens as well as on the screen, and the cell does not keep its look after construction. Remembering that flag would need a new member. Hiding it in something like a view tag would be worse than leaving the size alone, and keepFigureWhole already lets a wide figure shrink. I say this in the comment there, so that nobody takes the omission in applyLayout for an oversight.

The choosing state keeps its behaviour. Each fill still selects between the normal and the choosing frames for the symbol and the amount, so a reused cell that was choosing returns to its normal place. The constructor passes false, which gives the same first arrangement as before. The parts are now created without frames and placed once they have all been added to the content view. The stacking order comes from the order of adding, so that stays the same too.

For callers, a fill on an unchanged screen sets the values that the parts already have. The one new effect is that a frame or a rule or date font that someone sets through the accessors after construction is overwritten by the next setPacket. HongBaoListCell and OldHongBaoListCell are described as differing only in their look, so neither should depend on such an override, but I would check their constructors before relying on that.

A test should build a cell on the default 375 by 667 screen, install a small one, call setPacket and compare every frame and the rule and date fonts with those of a cell built fresh on the small screen. The same comparison in the other direction covers growth. A third case should fill with choosing true and then false on one screen, and expect the symbol back at y 40 and the other four parts unmoved.

@@ -1,10 +1,10 @@
 /*
  * Builds the row that both red-packet cells share. The constructor creates the picture, the "￥"
  * label, the amount, rule and date labels and the button once, in the look it is given, and
- * setPacket fills them for each row the table hands out. Both take their frames from frames(),
- * which is recomputed on each call from the main screen's width and the small-screen test, so both
- * place the parts by the same rules. setPacket also moves the symbol and amount between their
- * normal and choosing frames, because a reused cell may have been in either.
+ * setPacket fills them for each row the table hands out. Both arrange the parts with applyLayout,
+ * from a RowLayout computed on each call for the main screen as it is then, so a cell built on a
+ * screen of one size and filled on another follows the new one. Each fill also picks the normal or
+ * the choosing frames of the symbol and amount, because a reused cell may have been in either.
  */
 #include "Classes/promo/HongBaoCell.h"
 
@@ -32,64 +32,79 @@
     return Screen::main().bounds().height() == 667;
 }
 
-// Frames of the row's parts, in the content view's coordinates. The two choose frames are fixed,
-// and setPacket uses them in place of symbol and money when the row is filled for choosing.
-struct Frames {
+// The row's arrangement on one screen: the frames of its parts, in the content view's coordinates,
+// and the font sizes of the rule and date. The two choose frames are fixed, and take the place of
+// symbol and money when the row is filled for choosing.
+struct RowLayout {
     Rect back, symbol, money, rule, date, button;
     Rect chooseSymbol{25, 50, 30, 30}, chooseMoney{50, 50, 50, 50};
+    double ruleSize, dateSize;
 };
 
 // Example: on a screen 375 points wide that is not small, rule and date start at x 150 and are 205
 // wide (0.6·375−20), and the back picture is 355 wide. On a small screen the symbol and amount
-// move 10 points left and the button 15.
-Frames frames() {
+// move 10 points left and the button 15. The date has three sizes: 10 on a small screen, 12 on a
+// screen 667 points high, and 14 otherwise. Small is tested first.
+RowLayout layoutForScreen() {
     const double w = Screen::main().bounds().width();
     const bool small = isSmallPhoneScreen();
-    return {{10, 20, w - 20, 120},
-            {small ? 15.0 : 25.0, 40, 30, 30},
-            {small ? 40.0 : 50.0, 40, 50, 50},
-            {0.4 * w, 40, 0.6 * w - 20, 60},
-            {0.4 * w, 110, 0.6 * w - 20, 20},
-            {small ? 15.0 : 30.0, 90, 80, 30}};
+    const bool six = isSixScreen();
+    const double textX = 0.4 * w, textWidth = 0.6 * w - 20;
+    return {.back = {10, 20, w - 20, 120},
+            .symbol = {small ? 15.0 : 25.0, 40, 30, 30},
+            .money = {small ? 40.0 : 50.0, 40, 50, 50},
+            .rule = {textX, 40, textWidth, 60},
+            .date = {textX, 110, textWidth, 20},
+            .button = {small ? 15.0 : 30.0, 90, 80, 30},
+            .ruleSize = small || six ? 12.0 : 14.0,
+            .dateSize = small ? 10.0 : six ? 12.0 : 14.0};
+}
+
+// Puts every part of the row in its place and gives the rule and date their font sizes.
+void applyLayout(const HongBaoCell& cell, const RowLayout& layout, bool choosing) {
+    cell.backImg()->setFrame(layout.back);
+    cell.yangLB()->setFrame(choosing ? layout.chooseSymbol : layout.symbol);
+    cell.moneyLB()->setFrame(choosing ? layout.chooseMoney : layout.money);
+    cell.ruleLB()->setFrame(layout.rule);
+    cell.dateLB()->setFrame(layout.date);
+    cell.doBtn()->setFrame(layout.button);
+    cell.ruleLB()->setFont(Font::systemFont(layout.ruleSize));
+    cell.dateLB()->setFont(Font::systemFont(layout.dateSize));
+    // The lines the rule may show depend on its height and font, so this comes after both.
+    keepLinesWithinHeight(*cell.ruleLB());
 }
 
 }  // namespace
 
 HongBaoCell::HongBaoCell(const std::string& reuseIdentifier, const Look& look)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
-    const Frames f = frames();
     const bool small = isSmallPhoneScreen();
-    const bool six = isSixScreen();
 
-    backImg_ = std::make_shared<ImageView>(f.back);
+    backImg_ = std::make_shared<ImageView>();
     backImg_->setImage(Image::named(look.background));
 
-    yangLB_ = std::make_shared<Label>(f.symbol);
+    yangLB_ = std::make_shared<Label>();
     yangLB_->setText("￥");
     yangLB_->setFont(Font::boldSystemFont(24));
     yangLB_->setTextColor(look.symbolColor);
     yangLB_->setTextAlignment(TextAlignment::Center);
 
-    moneyLB_ = std::make_shared<Label>(f.money);
-    // The amount shrinks from 38 to 35 only when the look asks for it and the screen is small.
+    moneyLB_ = std::make_shared<Label>();
+    // The amount shrinks from 38 to 35 only when the look asks for it and the screen is small. The
+    // cell does not keep its look, so this size is settled here and not in applyLayout.
     moneyLB_->setFont(Font::boldSystemFont(look.smallerAmountOnSmallScreens && small ? 35 : 38));
     moneyLB_->setTextColor(look.symbolColor);
     moneyLB_->setTextAlignment(TextAlignment::Center);
     keepFigureWhole(*moneyLB_);
 
-    ruleLB_ = std::make_shared<Label>(f.rule);
-    ruleLB_->setFont(Font::systemFont(small || six ? 12 : 14));
+    ruleLB_ = std::make_shared<Label>();
     ruleLB_->setTextColor(Color::white());
-    keepLinesWithinHeight(*ruleLB_);
 
-    dateLB_ = std::make_shared<Label>(f.date);
-    // There are three sizes: 10 on a small screen, 12 on a screen 667 points high, and 14
-    // otherwise. Small is tested first.
-    dateLB_->setFont(Font::systemFont(small ? 10 : six ? 12 : 14));
+    dateLB_ = std::make_shared<Label>();
     dateLB_->setTextColor(look.dateColor);
     dateLB_->setTextAlignment(TextAlignment::Left);
 
-    doBtn_ = std::make_shared<Button>(f.button);
+    doBtn_ = std::make_shared<Button>();
     doBtn_->setCornerRadius(Metrics::kCornerRadius);
     doBtn_->setBackgroundColor(look.buttonBackground);
     doBtn_->setTitleColor(look.buttonTitleColor);
@@ -104,12 +119,13 @@
     for (const std::shared_ptr<View>& part :
          std::initializer_list<std::shared_ptr<View>>{backImg_, yangLB_, moneyLB_, ruleLB_, dateLB_, doBtn_})
         contentView()->addSubview(part);
+
+    applyLayout(*this, layoutForScreen(), false);
 }
 
 void HongBaoCell::setPacket(const std::string& money, const std::string& rule, const std::string& date,
                             const std::string& buttonTitle, bool buttonShown, bool choosing,
                             std::function<void()> use) {
-    const Frames f = frames();
     moneyLB_->setText(money);
     ruleLB_->setText(rule);
     dateLB_->setText(date);
@@ -118,8 +134,7 @@
     // use_ is replaced on every fill because of reuse: a row filled without a callback must drop
     // the previous row's action.
     use_ = std::move(use);
-    // Both frames are set on every fill, not only when choosing, so a reused cell that was
-    // choosing goes back to its normal place.
-    yangLB_->setFrame(choosing ? f.chooseSymbol : f.symbol);
-    moneyLB_->setFrame(choosing ? f.chooseMoney : f.money);
+    // The whole row is arranged on every fill, not only when choosing, so a reused cell that was
+    // choosing goes back to its normal place and one built on another screen size fits this one.
+    applyLayout(*this, layoutForScreen(), choosing);
 }
